When the README's timeline table has a faulty row, the timeline test reports it badly. A row with the wrong number of cells, or a time cell that is not a number, ends the test, so later rows go unchecked. An unknown marker is reported again for each trace line it is tried on. If a row's start is not in the trace, its end is compared anyway.

Report each faulty row once per fault, in readable words, and still check the remaining rows. Cover the check with known rows and a known trace, because today only a correct README exercises it.

The timeline test runs the program, reads the trace, and walks the README's table in one body. Most faults are therefore expressed as gtest assertions at the point where the code meets them. That works while the README is right. When the README is wrong, the kind of assertion decides how much the maintainer learns, and three of the faults are handled poorly.

The first is the cell count. ASSERT_EQ on c.size() returns from the test body, so one row with a missing bar hides whatever is wrong in the rows after it. Someone who edits several rows has to fix one, run the program again, and only then see the next fault.

The second is the time cell. The lambda expectNear calls std::stod on it, and std::stod throws std::invalid_argument when the text does not begin with a number. A start cell of "soon" whose marker is in the trace therefore ends the test with an exception. That exception names neither the row nor the cell, although both are at hand.

The third is the marker. Marks looks at a single trace line, and it calls ADD_FAILURE itself when it does not know the kind. The search for a marker probably asks Marks about one trace line after another, so a single typo gives one failure per line tried. The message that matters is buried, and ADD_FAILURE cannot say which row holds the typo because Marks does not know the row.

There is also a quieter flaw in how the end is looked up. ASSERT_GE inside expectNear only leaves the lambda, so the loop carries on with from equal to -1. The end marker is then searched from -1, which is the whole trace. The row has already failed, but its end may now be compared with an event that has nothing to do with it, which either adds a misleading second message or passes for the wrong reason.

I could patch each spot inside the test, for example by turning the ASSERT into an EXPECT with a continue. That would improve the output, but it would leave the failure paths untested, because a test cannot easily assert that its own assertions fail. gtest has a separate header for expecting failures, but matching messages through it is clumsier than comparing strings. I prefer to separate finding faults from reporting them. A function, CheckTimeline, takes the table lines and the trace lines and returns the row count and a list of messages. The real test turns each message into an ADD_FAILURE, and other tests can compare the list directly.

Marks then has to stop reporting. It returns false for a kind it does not know, and a small predicate, KnownMarker, says whether the kind is one of stage, mode, timer, text and halt. This does put the list of kinds in a second place, next to the conditions in Marks. I accept that because a mismatch cannot pass silently. A kind that only the predicate knows finds no trace line, and a kind that only Marks knows is reported as unknown. The alternative is to parse markers into a structure of their own, which would rewrite all the matching for little gain here.

For the time cell I use std::strtod and return std::optional, which is empty when no characters are consumed. This keeps the tolerance of std::stod for text after the number, so a cell such as "2.5 s" still reads as 2.5. I do not want to be stricter, because the README may rely on that and the purpose is clearer reporting, not a new rule for the table. The code already uses std::filesystem, so std::optional asks for no newer language version; it only needs its header.

The tolerance stays at 0.05 plus 1e-9. I write the comparison as the negation of "less than or equal", so a cell that reads as NaN still counts as a fault, as it does with EXPECT_LE. The traced time is still shown with three decimals, and the sentence about what the README says and what the trace has keeps its wording.

The row counter needs a little care. It has to go up before the cell count is checked. Otherwise a table of ten rows with one malformed row would count nine, and the final expectation would add that the timeline table was not found, which is false. With the counter first, rows means the rows of the table, whether or not they could be checked, and the floor of 10 keeps its meaning.

An example shows the difference. Take a trace where the boot stage begins at 0.000 and ends at 2.500, and a row whose start marker is `stage outro` and whose end marker is `stage boot` with an end time of 2.5. Today the start fails, from becomes -1, and the end is found at 2.500 and agrees, although the row has no known start. With the new check the row yields exactly one message, that there is no trace line for `stage outro`, and its end is left alone.

A second example is the row "| Short | 0.0 |", which has two cells. Today it stops the test at that point. With the new check it gives the message "a row of 2 cells, not 5" followed by the row itself, and the next row is examined as usual. A start cell of "soon" against `halt` gives a message with the row's name, the cell and the marker, where today it gives an exception.

The new tests should pin down three things on a small trace written in the test file. The markers must find the right lines: `mode 1` must skip a line with mode 13, `timer 596` must not match a divisor of 5966, and a stage's begin and end must be told apart. Correct rows, including one with an empty end and one that is 0.04 s off, must give no message. Finally, a table that mixes faulty rows with a good one must give the expected messages in order, one per fault, with all its rows counted.

Nothing is loosened for the real README. Whatever fails the timeline test today still yields at least one message, and each message becomes a failure. A table that passes today passes again, since the markers, the tolerance and the search start for a row that has its start are the same. The sample cases do not run the program, so they add almost nothing to the time the tests take.

@@ -1,5 +1,6 @@
 // The documents against the program: the options that --help, the README's command-line table
 // and the manual page list, and the README's timeline of the show against a fresh trace.
+// The timeline check is also tried on made-up rows, where its answers are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -200,8 +202,13 @@
   if (kind == "text")
     return line.find("\"ev\":\"text\"") != std::string::npos && line.find(arg) != std::string::npos;
   if (kind == "halt") return line.find("\"ev\":\"halt\"") != std::string::npos;
-  ADD_FAILURE() << "unknown trace marker `" << marker << "`";
   return false;
+}
+
+// Whether the marker is of a kind that Marks knows; one of any other kind names no line.
+bool KnownMarker(const std::string& marker) {
+  static const std::set<std::string> kinds = {"stage", "mode", "timer", "text", "halt"};
+  return kinds.count(marker.substr(0, marker.find(' '))) != 0;
 }
 
 // Show time of the first trace line at or after `from` that the marker names, or -1.
@@ -221,6 +228,58 @@
              : cell;
 }
 
+// The number a cell begins with, or nothing if it does not begin with one.
+std::optional<double> LeadingNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return std::nullopt;
+  return number;
+}
+
+struct TimelineCheck {
+  int rows = 0;                       // the table's rows, well formed or not
+  std::vector<std::string> problems;  // a message for each fault, in the table's order
+};
+
+// The rows of the README's timeline table against the lines of a trace.
+TimelineCheck CheckTimeline(const std::vector<std::string>& table,
+                            const std::vector<std::string>& trace) {
+  TimelineCheck check;
+  for (const std::string& line : table) {
+    if (line.rfind("| ", 0) != 0 || line.rfind("| Stage ", 0) == 0) continue;
+    const std::vector<std::string> c = Cells(line);
+    ++check.rows;
+    if (c.size() != 5) {
+      check.problems.push_back("a row of " + std::to_string(c.size()) + " cells, not 5: " + line);
+      continue;
+    }
+    // The README gives times to a tenth of a second.
+    // Returns the time of the trace line that the marker names, or -1.
+    auto checkTime = [&](const std::string& cell, const std::string& marker, bool end,
+                         double from) {
+      const double traced = FindMark(trace, Unquote(marker), end, from);
+      const std::optional<double> told = LeadingNumber(cell);
+      std::ostringstream problem;
+      if (!KnownMarker(Unquote(marker))) {
+        problem << "unknown trace marker " << marker;
+      } else if (traced < 0) {
+        problem << "no trace line for " << marker;
+      } else if (!told) {
+        problem << "README says \"" << cell << "\", which is no time, for " << marker;
+      } else if (!(std::abs(*told - traced) <= 0.05 + 1e-9)) {
+        problem << "README says " << cell << " s, the trace has " << std::fixed
+                << std::setprecision(3) << traced << " s for " << marker;
+      }
+      if (!problem.str().empty()) check.problems.push_back(c[0] + ": " + problem.str());
+      return traced;
+    };
+    const double from = checkTime(c[1], c[3], false, 0);
+    // Without the row's start, an end found in the trace might not be the row's.
+    if (from >= 0 && !c[4].empty()) checkTime(c[2], c[4], true, from);
+  }
+  return check;
+}
+
 TEST(Docs, ReadmeTimelineMatchesATrace) {
   fs::path dir = TempDir("velmora_docs_timeline");
   ASSERT_EQ(
@@ -228,26 +287,67 @@
   const std::vector<std::string> trace = Lines(ReadFile(dir / "run.jsonl"));
   fs::remove_all(dir);
 
-  int rows = 0;
-  for (const std::string& line : Section(SourceFile("README.md"), "Timeline of the show")) {
-    if (line.rfind("| ", 0) != 0 || line.rfind("| Stage ", 0) == 0) continue;
-    const std::vector<std::string> c = Cells(line);
-    ASSERT_EQ(c.size(), 5u) << line;
-    ++rows;
-    // The README gives times to a tenth of a second.
-    auto expectNear = [&](const std::string& cell, double traced, const std::string& marker) {
-      ASSERT_GE(traced, 0) << c[0] << ": no trace line for " << marker;
-      std::ostringstream shown;
-      shown << std::fixed << std::setprecision(3) << traced;
-      EXPECT_LE(std::abs(std::stod(cell) - traced), 0.05 + 1e-9)
-          << c[0] << ": README says " << cell << " s, the trace has " << shown.str() << " s for "
-          << marker;
-    };
-    const double from = FindMark(trace, Unquote(c[3]), false, 0);
-    expectNear(c[1], from, c[3]);
-    if (!c[4].empty()) expectNear(c[2], FindMark(trace, Unquote(c[4]), true, from), c[4]);
-  }
-  EXPECT_GE(rows, 10) << "the README's timeline table was not found";
+  const TimelineCheck check =
+      CheckTimeline(Section(SourceFile("README.md"), "Timeline of the show"), trace);
+  for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+  EXPECT_GE(check.rows, 10) << "the README's timeline table was not found";
+}
+
+// A made-up trace for trying the timeline check itself.
+std::vector<std::string> SampleTrace() {
+  return {
+      R"({"t":0.000,"ev":"stage","name":"boot","phase":"begin"})",
+      R"({"t":1.250,"ev":"text","text":"Press Y to go on"})",
+      R"({"t":2.000,"ev":"mode","mode":13})",
+      R"({"t":2.500,"ev":"stage","name":"boot","phase":"end"})",
+      R"({"t":3.000,"ev":"mode","mode":1})",
+      R"({"t":3.040,"ev":"timer","divisor":5966})",
+      R"({"t":9.000,"ev":"halt"})",
+  };
+}
+
+TEST(Docs, MarkersFindTheirTraceLines) {
+  const std::vector<std::string> trace = SampleTrace();
+  EXPECT_DOUBLE_EQ(FindMark(trace, "stage boot", false, 0), 0);
+  EXPECT_DOUBLE_EQ(FindMark(trace, "stage boot", true, 0), 2.5);
+  EXPECT_DOUBLE_EQ(FindMark(trace, "stage boot", false, 0.5), -1);
+  EXPECT_DOUBLE_EQ(FindMark(trace, "text Press Y", false, 0), 1.25);
+  EXPECT_DOUBLE_EQ(FindMark(trace, "mode 1", false, 0), 3) << "mode 13 is another mode";
+  EXPECT_DOUBLE_EQ(FindMark(trace, "timer 5966", false, 0), 3.04);
+  EXPECT_DOUBLE_EQ(FindMark(trace, "timer 596", false, 0), -1);
+  EXPECT_DOUBLE_EQ(FindMark(trace, "halt", false, 0), 9);
+}
+
+TEST(Docs, TimelineCheckAcceptsRowsThatAgree) {
+  const TimelineCheck check = CheckTimeline({"| Stage | Start | End | From | To |",
+                                             "|---|---|---|---|---|",
+                                             "| Boot | 0.0 | 2.5 | `stage boot` | `stage boot` |",
+                                             "| Mode | 3.0 | | `mode 1` | |",
+                                             "| Timer | 3.0 | 9.0 | `timer 5966` | `halt` |"},
+                                            SampleTrace());
+  EXPECT_EQ(check.rows, 3);
+  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+}
+
+TEST(Docs, TimelineCheckReportsEachFaultOnce) {
+  const TimelineCheck check = CheckTimeline({"| Late | 0.2 | 2.5 | `stage boot` | `stage boot` |",
+                                             "| Short | 0.0 |",
+                                             "| Kind | 0.0 | | `scene boot` | |",
+                                             "| Gone | 0.0 | 2.5 | `stage outro` | `stage boot` |",
+                                             "| Words | soon | | `halt` | |",
+                                             "| Good | 9.0 | | `halt` | |",
+                                             "| End | 0.0 | 2.6 | `stage boot` | `stage boot` |"},
+                                            SampleTrace());
+  const std::vector<std::string> expected = {
+      "Late: README says 0.2 s, the trace has 0.000 s for `stage boot`",
+      "a row of 2 cells, not 5: | Short | 0.0 |",
+      "Kind: unknown trace marker `scene boot`",
+      "Gone: no trace line for `stage outro`",
+      "Words: README says \"soon\", which is no time, for `halt`",
+      "End: README says 2.6 s, the trace has 2.500 s for `stage boot`",
+  };
+  EXPECT_EQ(check.rows, 7);
+  EXPECT_EQ(check.problems, expected);
 }
 
 }  // namespace
